A file that has arrived completely can still be lost at the last step, when it gets its name in the Downloads folder. This happens when a name of full length is already taken and the number makes it too long. It also happens when the folder's file system allows only shorter names, or supports neither a rename that refuses to replace nor hard links. In these cases the file should be stored, under a shortened name where necessary, keeping a normal extension and still overwriting nothing. The free path we look up should follow the same length limits. Names that fit today must stay as they are.

The step I care about is `moveIntoPlace`, because it runs when all the data is already on disk. If it returns an empty path, the transfer counts as failed, and its own comment says that the temporary file is left for the caller to remove. So any avoidable error there costs the user a file that arrived intact, and the partner has to send it again. I see three avoidable errors in the present code.

The first is a conflict between two pieces of naming code. `safeFileName` cuts a name to `MaxFileNameBytes`, which is 255 bytes of UTF-8. `candidate` then inserts a hyphen and the counter between base and extension without looking at the length. A name that has just been cut to exactly 255 bytes is therefore too long as soon as it needs a number, since 255 bytes is also the usual limit for one file name on Linux.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and assume that this file already exists in the folder. For counter 1, `pathTaken` says yes and the loop goes on. For counter 2, `candidate` gives 251 letters, "-2" and ".pdf", which is 257 bytes. Nothing can exist under such a name, so `pathTaken` says no, and `renameat2` fails with `ENAMETOOLONG`. That is none of `EEXIST`, `EINVAL` or `ENOSYS`, so the search ends with an error. `availablePath` has the same flaw and returns a path that cannot be created.

The second error comes from assuming 255 bytes everywhere. Some file systems allow less, and encrypting ones probably do so most often, because the stored name grows. With a limit of 143 bytes, a name of 196 letters plus ".pdf" is 200 bytes. It passes `safeFileName` untouched and fails on the very first try, although nothing in the folder is in its way.

The third error lies in the fallback. When `renameat2` answers `EINVAL` or `ENOSYS`, the code tries `link` and then `unlink`. Some network and user-space file systems probably offer neither a rename with `RENAME_NOREPLACE` nor hard links. `link` then fails with something like `EPERM` or `EOPNOTSUPP`, and the file is given up, although a plain rename would work there.

For the length, I want one function that builds a name from base, suffix and extension within a byte limit, used both by `safeFileName` and by the numbering. The alternative is to make `safeFileName` cut to 250 bytes, so that a hyphen and four digits always fit. That would change names that are stored correctly today, it would still not help a folder with a smaller limit, and it would keep two rules that have to agree by accident.

`fittedName` first joins the three parts and returns them if they fit, so every name that fits keeps its present form, including "plan-2.txt" for "plan.txt". Only when the result is too long does it cut the base. The rule about extensions moves along with it: an ending of more than 32 bytes, dot included, is not kept as an extension, and the name is cut as a whole with the number at its end.

For the 255-byte example, the tail "-2.pdf" takes 6 bytes, so the base is cut to 249 letters and the result is 255 bytes again. With counter 10 the tail takes 7 bytes and the base 248. Different counters give different tails, so shortened candidates that carry a number cannot coincide with each other, and the search still moves on to a new name with each further number.

Multi-byte characters need the same care as today. With 125 times "ä", an "x" and ".pdf" the name has 255 bytes, and counter 2 leaves 249 bytes for the base. Removing the "x" leaves 250, so one "ä" goes as well, and the base ends at 248 bytes for a total of 254. The existing treatment of surrogate pairs belongs in the shared cutting function, so a numbered name never ends its base in half a character.

For the folder's own limit I ask `pathconf` with `_PC_NAME_MAX` and take the smaller of its answer and `MaxFileNameBytes`. An answer of -1 means either no limit or no information, for instance for a folder that does not exist, and then 255 remains. With 143, the 200-byte example becomes 139 letters plus ".pdf" on the first try. Retrying with shorter names after `ENAMETOOLONG` would also be possible, but that error can equally mean that the whole path is too long, and `availablePath` looks for a free name only through `pathTaken`, which does not report it.

For the file systems without both operations I add a third way, which creates the target with `O_CREAT | O_EXCL` and then renames the temporary file over it. The exclusive creation fails with `EEXIST` on a taken name, so the promise never to replace an existing file holds: what gets replaced is the empty file we have just made. A plain `rename` after `pathTaken` would be shorter, but a file that appears between the look and the move would be lost.

This third way is weaker than the other two, so it comes last. Another program could write into the empty file before the rename, and a crash between the two steps leaves an empty file behind. If the rename fails, the placeholder is removed again. I enter this path only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `EPERM` from `renameat2` itself still ends the search, because it says something about permissions and not about a missing feature.

Each way becomes a small function that returns 0 or the error number. That also removes a fragile point of the present code, where the reported text depends on which call set `errno` last. In `moveIntoPlace` only the search remains: done, taken and next number, or a real error with its text. Real errors such as a missing folder or a read-only one still stop it at once.

The signatures of the static functions stay as they are. The tests call `availablePath` with "report.pdf" and "README", and both are far below any limit, so they get the same paths. A caller that passes an overlong name to `availablePath` now gets a shortened one, which is intended. Two comments about the stored name need a correction, because a shortened name is now a second reason for it to differ from the one in the question.

A test should put a 255-byte name into a temporary folder, move a second file of that name there, and expect a name of 255 bytes ending in "-2.pdf" with the first file's content untouched. The same case with "ä" should stay within 255 bytes and decode cleanly, and an ending of more than 32 bytes should get its number at the end once the name is too long. `availablePath` should agree with each result. The smaller folder limit and the placeholder need a special mount, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * notifications about them. sendFile and sendImage end in sendData, which records the job in
  * m_outgoing and leaves its result to outgoingFinished. A partner's offer passes refusalOf, a
  * question window and answerOffer, which records it in m_incoming and lets the job write a
- * temporary file that incomingFinished moves into place. Both finished handlers take the record
+ * temporary file that incomingFinished moves into place, under a name that fits the folder and in
+ * the safest way its file system offers. Both finished handlers take the record
  * out of its map before they report, so a job is reported once.
  */
 #include "TVXChatFileTransfer.h"
@@ -33,6 +34,7 @@
 #include <QXmppTransferManager.h>
 #include <QXmppUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -243,6 +245,57 @@
 
 // --- Names
 
+namespace {
+
+// An ending of more UTF-8 bytes than this, dot included, is not kept as an extension when a name
+// has to be cut.
+constexpr int MaxExtensionBytes = 32;
+
+int utf8Bytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+std::pair<QString, QString> baseAndExtension(const QString &name)
+{
+    // A dot at the start does not begin an extension, and only the last one splits: "a.tar.gz"
+    // gives "a.tar" and ".gz".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Removes characters from the end until the text takes no more than maxBytes of UTF-8.
+QString cutToBytes(QString text, int maxBytes)
+{
+    while (!text.isEmpty() && utf8Bytes(text) > maxBytes) {
+        text.chop(1);
+        // A character outside the basic plane takes two units. The chop removed its second half,
+        // so the first must go too, or the text would end in a broken character.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name with suffix before its extension. Only when the whole takes more than maxBytes is the
+// base shortened; suffix and extension stay complete.
+QString fittedName(const QString &name, const QString &suffix, int maxBytes)
+{
+    const auto [base, extension] = baseAndExtension(name);
+    const QString whole = base + suffix + extension;
+    if (utf8Bytes(whole) <= maxBytes)
+        return whole;
+    // With an overlong ending the name is cut as a whole, and the suffix goes to its end.
+    if (utf8Bytes(extension) > MaxExtensionBytes)
+        return cutToBytes(name, maxBytes - utf8Bytes(suffix)) + suffix;
+    const QString tail = suffix + extension;
+    return cutToBytes(base, maxBytes - utf8Bytes(tail)) + tail;
+}
+
+} // namespace
+
 std::optional<QString> TVXChatFileTransfer::safeFileName(const QString &offered)
 {
     if (offered.contains(QChar(0)))
@@ -273,45 +326,28 @@
         return std::nullopt;
     // The limit counts UTF-8 bytes and not characters, so a name with many accented letters
     // reaches it sooner.
-    if (name.toUtf8().size() > MaxFileNameBytes) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        QString extension = dot > 0 ? name.mid(dot) : QString();
-        // An ending of more than 32 bytes, dot included, is not kept as an extension; the name is
-        // then cut as a whole.
-        if (extension.toUtf8().size() > 32)
-            extension.clear();
-        QString base = dot > 0 && !extension.isEmpty() ? name.left(dot) : name;
-        while (!base.isEmpty() && (base + extension).toUtf8().size() > MaxFileNameBytes) {
-            base.chop(1);
-            // A character outside the basic plane takes two units. The chop removed its second
-            // half, so the first must go too, or the name would end in a broken character.
-            if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
-                base.chop(1);
-        }
-        name = base + extension;
-    }
-    return name;
+    return fittedName(name, QString(), MaxFileNameBytes);
 }
 
 namespace {
 
-std::pair<QString, QString> baseAndExtension(const QString &name)
-{
-    // A dot at the start does not begin an extension, and only the last one splits: "a.tar.gz"
-    // gives "a.tar" and ".gz".
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return {name, QString()};
-    return {name.left(dot), name.mid(dot)};
-}
-
-QString candidate(const QString &folder, const QString &name, int counter)
-{
-    // The first try is the plain name; for "plan.txt" the counter 2 gives "plan-2.txt".
-    if (counter <= 1)
-        return QDir(folder).filePath(name);
-    const auto [base, extension] = baseAndExtension(name);
-    return QDir(folder).filePath(base + QLatin1Char('-') + QString::number(counter) + extension);
+// How many bytes a file name in folder may take: MaxFileNameBytes, or less where the file system
+// allows less.
+int nameLimitOf(const QString &folder)
+{
+    // -1 stands for no limit as well as for no answer, as for a folder that does not exist.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return TVXChatFileTransfer::MaxFileNameBytes;
+    return int(std::min<long>(limit, TVXChatFileTransfer::MaxFileNameBytes));
+}
+
+QString candidate(const QString &folder, const QString &name, int counter, int maxBytes)
+{
+    // The first try is the plain name; for "plan.txt" the counter 2 gives "plan-2.txt". The number
+    // counts towards maxBytes, so a long name gives way to it.
+    const QString suffix = counter > 1 ? QStringLiteral("-%1").arg(counter) : QString();
+    return QDir(folder).filePath(fittedName(name, suffix, maxBytes));
 }
 
 bool pathTaken(const QString &path)
@@ -322,14 +358,63 @@
     return info.exists() || info.isSymLink();
 }
 
+// The ways of moving a file to a name that must be free. Each returns 0 or the error number, which
+// is EEXIST when the name is taken.
+
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+int linkAndUnlink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    // The exclusive creation claims the name, so the rename replaces only the empty file made
+    // here.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Kept before the clean-up, which may set errno itself.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
+}
+
+// Tries the ways in the order of their safety. A later one is used only where the file system or
+// the kernel lacks the one before; any other error is final.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int renamed = renameNoReplace(from, to);
+    if (renamed != EINVAL && renamed != ENOSYS)
+        return renamed;
+    // File systems without hard links answer with one of these three.
+    const int linked = linkAndUnlink(from, to);
+    if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS)
+        return linked;
+    return renameOverPlaceholder(from, to);
+}
+
 } // namespace
 
 // Only a look: the path can be taken before the caller uses it, which is why moveIntoPlace
 // searches for itself. The result is empty when all numbers up to MaxNameCounter are in use.
 QString TVXChatFileTransfer::availablePath(const QString &folder, const QString &name)
 {
+    const int maxBytes = nameLimitOf(folder);
     for (int counter = 1; counter <= MaxNameCounter; ++counter) {
-        const QString path = candidate(folder, name, counter);
+        const QString path = candidate(folder, name, counter, maxBytes);
         if (!pathTaken(path))
             return path;
     }
@@ -339,36 +424,25 @@
 QString TVXChatFileTransfer::moveIntoPlace(const QString &temporaryPath, const QString &folder, const QString &name,
                                            QString *error)
 {
-    // Both ways of moving below work only within one file system, so the temporary file has to lie
-    // on the same one as the folder. On failure the result is empty and the temporary file is left
+    // Every way of moving works only within one file system, so the temporary file has to lie on
+    // the same one as the folder. On failure the result is empty and the temporary file is left
     // for the caller to remove.
     const QByteArray from = QFile::encodeName(temporaryPath);
+    const int maxBytes = nameLimitOf(folder);
     for (int counter = 1; counter <= MaxNameCounter; ++counter) {
-        const QString path = candidate(folder, name, counter);
+        const QString path = candidate(folder, name, counter, maxBytes);
         if (pathTaken(path))
             continue;
-        const QByteArray to = QFile::encodeName(path);
         // Never over an existing file, also when one appears between the look and the move.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        const int failure = moveWithoutReplacing(from, QFile::encodeName(path));
+        if (failure == 0)
             return path;
         // The name was taken after the look, so the next number is tried.
-        if (errno == EEXIST)
+        if (failure == EEXIST)
             continue;
-        // The kernel or the file system does not support a rename that refuses to replace. A hard
-        // link also fails with EEXIST on a taken name, so linking and then unlinking keeps the
-        // same promise in two steps.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return path;
-            }
-            if (errno == EEXIST)
-                continue;
-        }
-        // errno is that of the last failed call: link's if the fallback ran, otherwise
-        // renameat2's. Such an error ends the search without trying further numbers.
+        // Any other error would meet the next number as well, so it ends the search.
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QString::fromLocal8Bit(std::strerror(failure));
         return {};
     }
     if (error)
@@ -611,7 +685,7 @@
         return;
     }
     // The user is asked about the cleaned name, the one the file will be stored under, perhaps
-    // with a number added.
+    // with a number added or shortened to what the folder allows.
     const QString name = *safeFileName(offered);
     const QString sender = m_chatController ? m_chatController->displayNameForJID(from) : QXmppUtils::jidToUser(from);
     TVXAlert alert;
@@ -766,8 +840,9 @@
         return;
     }
     QString error;
-    // If "plan.txt" exists, the file becomes "plan-2.txt", so the success notification carries the
-    // path returned here and not the one first intended.
+    // If "plan.txt" exists, the file becomes "plan-2.txt", and a name too long for the folder is
+    // shortened, so the success notification carries the path returned here and not the one first
+    // intended.
     const QString path = moveIntoPlace(file.fileName(), incoming->folder, incoming->safeName, &error);
     if (path.isEmpty()) {
         TVX_LOG_WARNING("File {} from {} cannot be stored: {}", incoming->safeName, incoming->from, error);
